The boost menu tests are harder to read than they need to be. The starting clock value is written out wherever a start time is needed, and the steps that build an item, open the use-now dialog or open the temporary boosts popup are repeated. Two tests also cover more than one scenario, so a failed assertion early on hides the later ones. Please remove the repetition, state boost times as seconds already elapsed, and give the guild popup and the non-buff item their own tests. Every existing check must stay, with the same expected values.

The tests cover the right behaviour, but the setup gets in the way. The number 1'000'000 is the clock value that SetUp installs, and it comes back in the row table, in the player's boost list, in the clock step before the first frame and in both direct calls to qvtempboosts::progress. A reader has to work out each time that this is the same moment. If someone moves the starting clock, all of those places have to move with it.

Most of these uses also hide the quantity that matters. For the boost that is a quarter run, the test writes 1'000'000 - 900, while its comment and its expected result are about 900 elapsed seconds out of 3600. I want the test data to hold 900 directly. The absolute start time is only what the production interface takes, so one place can compute it.

I therefore introduce kNow and let buff take the elapsed seconds instead of a start time. Buff 3 is a good example. Today it is created with 1'000'000 - 900, so startTime becomes 999'100. Afterwards the test passes 900 and the helper computes kNow - 900, which is again 999'100. With a length of one hour, the expected fill of 0.25 and the countdown of 2700 seconds follow from the same inputs as before.

I make kNow an int rather than a double. The literal it replaces is an int, so at and progress receive an argument of the same type as now and no new conversion appears at those calls. The subtraction inside buff involves a double parameter, so its result is a double, which is what startTime is assigned today.

The permanent boosts need some care, because they are built with start 0 and length 0. Under the new meaning of the second parameter, passing 0 would give a start of 1'000'000, which changes the test data without any need. The permanentBuff helper passes kNow as the elapsed time, so the start is 1'000'000 minus 1'000'000, which is still 0. Its comment also says that the buff's own row must have no duration, because the present test explains the permanence of buff 5 by its row and not by the zero length.

The row table in the first test follows the same convention. Its field becomes elapsed, and the loop passes kNow - r.elapsed to progress. The row named "over" goes from 1'000'000 - 7200 to 7200, and the start computed from it is 992'800 in both forms, so a fill of 2.0 with 0 seconds left remains the right expectation. The row with a negative length and the row with a NaN length start exactly at the clock value today, so their elapsed time is 0. The closing check with a start of 0 calls progress directly and keeps that start.

The popup is opened twice through the same sequence: create a QVBoostsPanel, fill sortedBoosts, call didTapInfoButton and look up the dialog with shown. I move this into openInfo, which still goes through the panel's button. Calling QVTempBoostsInfoPopup::initWithBoosts would be shorter, but it would skip the filtering of permanent boosts, and that filtering is part of what the test checks. The helper calls setIsGuild only for a guild panel, because the player's half of the test does not call it today.

One consequence of openInfo is that the panel is released when the helper returns, whereas today it lives until the test ends. I consider this safe, because initWithBoosts takes the boost vector by value and the popup keeps its own boosts member of shared pointers. The helper returns the popup without asserting anything, since a fatal assertion cannot be used in a function that returns a value. The ASSERT_TRUE on the popup therefore stays in each test, where it also reports a more useful line.

For the use-now dialog there are two small repetitions. Building an item takes a create call and three assignments, and opening the dialog takes initWithItem followed by show. The helpers consumable and openUseNow cover these. I keep the tap and the service replies in the tests themselves, because they are the behaviour under test and their order matters.

The countdown text is the last repetition. QVUtilsCommon::formattedStringFromSeconds is spelled out in every countdown expectation, so I wrap it in a short countdown function. It takes std::int64_t, which is the type of secondsLeft and is already passed to the formatter today. I do not turn the expectations into literal texts such as the one in the first test, because that would require assuming the format for values like 2700.

Splitting the tests is the other half of the work. The guild scenario currently sits at the end of the player's countdown test, so a fatal failure in the player's half means it never runs. It shares no data with that half and only needs the earlier popup hidden first. As its own test it starts with no popup from the player's half, so that hide call has no purpose there. The checks on the guild flag, the visible empty text and the zero rows stay as they are.

The shield scenario has the same problem, because the buff scenario before it contains two fatal assertions. It also needs dropUnsentCommands in the middle so that sent does not report the earlier grant_buff commands. SetUp already empties the dispatch, so a separate test can expect exactly one consume_item command for 9002 without that extra step. The comment on sent recommends dropping commands between two parts of a test, and since no test has such parts any more, I reword it to say only that reading removes nothing.

I leave the refusal in the buff test instead of giving it a third one. It reopens the dialog with the same boost item after the three grants, and keeping it there preserves that exact state. The only difference is that it now comes straight after the buff checks instead of after the shield. The refusal is still delivered without a tap, so the closing can only come from the reply.

No production code is involved, and the expectations keep their values and their strictness. What changes for someone running the suite is the list of test names: the use-now test becomes two tests, and the guild popup becomes a test of its own. The new helpers need no further include, because the types they use are already used in this file. The thing to verify in review is that each former check still appears exactly once, next to the scenario it belongs to.

@@ -24,7 +24,7 @@
 using platform::Value;
 
 // Drives the boost popup and the use-now dialog without a server or a window. SetUp puts the clock
-// at 1'000'000, and a test then moves time itself with at() and lets the widgets react with
+// at kNow, and a test then moves time itself with at() and lets the widgets react with
 // frame(). What the menus do is read back from three places: shown() finds the open dialog, sent()
 // lists the commands waiting in the dispatch, and floated collects the floating texts. Replies are
 // given by calling a menu's serviceDidFinish... method directly.
@@ -41,24 +41,32 @@
                 if (auto f = std::dynamic_pointer_cast<QVMsgAddHUDFloatingOverlayEvent>(e)) floated.push_back(f);
             },
             floatToken, QVMsgAddHUDFloatingOverlayEvent::kType);
-        // Boost start times in the tests are written relative to this moment, so 1'000'000 - 900
-        // means started a quarter of an hour ago.
-        at(1'000'000);
+        at(kNow);
         // Leaves the dispatch empty, so sent() starts with the test's own commands.
         dropUnsentCommands();
     }
-    // The start is in seconds but the length is in hours; a length of 0 stands for a permanent
-    // boost in these tests.
-    static std::shared_ptr<QVActiveBuff> buff(std::int32_t id, double start, double hours) {
+    // The clock at the start of every test, in seconds. Boosts are described by how long they have
+    // run at this moment, so 900 elapsed means started a quarter of an hour ago.
+    static constexpr int kNow = 1'000'000;
+    // The elapsed time is in seconds but the length is in hours.
+    static std::shared_ptr<QVActiveBuff> buff(std::int32_t id, double elapsed, double hours) {
         auto b = QVActiveBuff::create();
         b->buffId = id;
-        b->startTime = start;
+        b->startTime = kNow - elapsed;
         b->durationHours = hours;
         return b;
     }
+    // Start and length are both 0. The id must be that of a buff without a duration in its row.
+    static std::shared_ptr<QVActiveBuff> permanentBuff(std::int32_t id) { return buff(id, kNow, 0); }
+    static std::shared_ptr<QVItem> consumable(std::int32_t type, std::int32_t id, std::int32_t quantity) {
+        auto item = QVItem::create();
+        item->itemType = type;
+        item->itemId = id;
+        item->quantity = quantity;
+        return item;
+    }
     // Flattens the batches into one "service method parameters" string per command, leaving out
-    // cancelled batches. Reading removes nothing, so a test with two parts has to drop the first
-    // part's commands in between.
+    // cancelled batches. Reading removes nothing, so a later call gives the earlier commands again.
     static std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const auto& batch : ServiceManager::mainDispatch()->operations())
@@ -78,6 +86,23 @@
     // Announces a frame but does not set the clock; a countdown moves on after at() followed by
     // frame().
     void frame() { QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30)); }
+
+    // Opens the boosts' popup as a player does, with the info button of a panel that has these
+    // boosts. Null when no popup came up.
+    std::shared_ptr<QVTempBoostsInfoPopup> openInfo(const std::vector<std::shared_ptr<QVActiveBuff>>& boosts, bool isGuild = false) const {
+        auto panel = QVBoostsPanel::create();
+        if (isGuild) panel->setIsGuild(true);
+        panel->sortedBoosts = boosts;
+        panel->didTapInfoButton();
+        return shown<QVTempBoostsInfoPopup>();
+    }
+    static std::shared_ptr<QVUseNowMenu> openUseNow(const std::shared_ptr<QVItem>& item) {
+        auto menu = QVUseNowMenu::initWithItem(item);
+        menu->show();
+        return menu;
+    }
+    // The text a progress bar shows with this many seconds left.
+    static std::string countdown(std::int64_t seconds) { return QVUtilsCommon::formattedStringFromSeconds(seconds); }
 
     std::shared_ptr<int> floatToken = std::make_shared<int>(0);
     std::vector<std::shared_ptr<QVMsgAddHUDFloatingOverlayEvent>> floated;
@@ -96,7 +121,7 @@
     EXPECT_EQ(amountText(0, std::nan("")), "+0 %");
     struct Row {
         const char* what;
-        double start, hours;
+        double elapsed, hours;
         float fill;
         std::int64_t left;
     };
@@ -104,29 +129,25 @@
     // on to 2.0 while the seconds stop at 0. A length that is zero, negative or NaN cannot be
     // divided by, so it counts as full with nothing left.
     const Row rows[] = {
-        {"a quarter run", 1'000'000 - 900, 1, 0.25f, 2700},
-        {"over", 1'000'000 - 7200, 1, 2.0f, 0},
-        {"no length", 1'000'000 - 10, 0, 1.0f, 0},
-        {"negative length", 1'000'000, -3, 1.0f, 0},
-        {"no number", 1'000'000, std::nan(""), 1.0f, 0},
+        {"a quarter run", 900, 1, 0.25f, 2700},
+        {"over", 7200, 1, 2.0f, 0},
+        {"no length", 10, 0, 1.0f, 0},
+        {"negative length", 0, -3, 1.0f, 0},
+        {"no number", 0, std::nan(""), 1.0f, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto p = qvtempboosts::progress(1'000'000, r.start, r.hours);
+        const auto p = qvtempboosts::progress(kNow, kNow - r.elapsed, r.hours);
         EXPECT_FLOAT_EQ(p.fill, r.fill);
         EXPECT_EQ(p.secondsLeft, r.left);
     }
-    EXPECT_EQ(QVUtilsCommon::formattedStringFromSeconds(qvtempboosts::progress(1'000'000, 0, 1).secondsLeft), "00 : 00 : 00");
+    EXPECT_EQ(countdown(qvtempboosts::progress(kNow, 0, 1).secondsLeft), "00 : 00 : 00");
 }
 
 TEST_F(BoostMenus, ThePanelsInfoButtonListsItsTemporaryBoostsInOrderAndEachRowCountsDown) {
-    auto panel = QVBoostsPanel::create();
-    // Buff 5 is permanent (no duration in its row).
-    panel->sortedBoosts = {buff(3, 1'000'000 - 900, 1), buff(5, 0, 0), buff(1, 1'000'000 - 7200, 1)};
     // The popup keeps the panel's order, 3 before 1, rather than sorting by id. It drops the
-    // permanent buff 5 but keeps buff 1, although its hour is already over.
-    panel->didTapInfoButton();
-    auto popup = shown<QVTempBoostsInfoPopup>();
+    // permanent buff 5 (no duration in its row) but keeps buff 1, although its hour is already over.
+    auto popup = openInfo({buff(3, 900, 1), permanentBuff(5), buff(1, 7200, 1)});
     ASSERT_TRUE(popup && popup->tableView);
     ASSERT_EQ(popup->boosts.size(), 2u);
     EXPECT_EQ(popup->boosts[0]->buffId, 3);
@@ -143,11 +164,11 @@
     // This is the elapsed share, 900 of 3600 seconds; the +25 % above is the boost's strength and
     // merely has the same figure.
     EXPECT_FLOAT_EQ(cell->progressBar->percent(), 0.25f);
-    EXPECT_EQ(cell->progressBar->text(), QVUtilsCommon::formattedStringFromSeconds(2700));
+    EXPECT_EQ(cell->progressBar->text(), countdown(2700));
     // 960 seconds have now passed since the start, which leaves 3600 - 960 = 2640.
-    at(1'000'000 + 60);
+    at(kNow + 60);
     frame();
-    EXPECT_EQ(cell->progressBar->text(), QVUtilsCommon::formattedStringFromSeconds(2640)) << "counted down every frame";
+    EXPECT_EQ(cell->progressBar->text(), countdown(2640)) << "counted down every frame";
 
     // A cell reused five times redraws once a frame, for the boost it shows now.
     for (int i = 0; i < 5; ++i) cell->setBoost(popup->boosts[static_cast<std::size_t>((i + 1) % 2)]);
@@ -157,29 +178,21 @@
     const auto before = cell->redraws();
     frame();
     EXPECT_EQ(cell->redraws(), before + 1);
-    EXPECT_EQ(cell->progressBar->text(), QVUtilsCommon::formattedStringFromSeconds(0)) << "the over boost";
+    EXPECT_EQ(cell->progressBar->text(), countdown(0)) << "the over boost";
     EXPECT_GE(cell->progressBar->percent(), 1.0f);
-
-    // The guild's panel with nothing temporary: the empty text, no rows, the guild table.
-    popup->hide();
-    auto guild = QVBoostsPanel::create();
-    guild->setIsGuild(true);
-    guild->sortedBoosts = {buff(7, 0, 0)};
-    guild->didTapInfoButton();
-    auto empty = shown<QVTempBoostsInfoPopup>();
-    ASSERT_TRUE(empty && empty->emptyText);
-    EXPECT_TRUE(empty->isGuild);
-    EXPECT_FALSE(empty->emptyText->isHidden());
-    EXPECT_EQ(empty->numberOfRowsInSection(*empty->tableView, 0), 0);
-}
-
-TEST_F(BoostMenus, UseNowGrantsABuffWhileSomeRemainAndConsumesAnyOtherItemOnce) {
-    auto boost = QVItem::create();
-    boost->itemType = 101;  // attack boost, buff 1
-    boost->itemId = 9001;
-    boost->quantity = 3;
-    auto menu = QVUseNowMenu::initWithItem(boost);
-    menu->show();
+}
+
+TEST_F(BoostMenus, AGuildPanelWithNothingTemporaryShowsTheEmptyTextAndNoRows) {
+    auto popup = openInfo({permanentBuff(7)}, true);
+    ASSERT_TRUE(popup && popup->emptyText);
+    EXPECT_TRUE(popup->isGuild);
+    EXPECT_FALSE(popup->emptyText->isHidden());
+    EXPECT_EQ(popup->numberOfRowsInSection(*popup->tableView, 0), 0);
+}
+
+TEST_F(BoostMenus, UseNowGrantsABuffWhileSomeRemainAndClosesOnARefusal) {
+    auto boost = consumable(101, 9001, 3);  // attack boost, buff 1
+    auto menu = openUseNow(boost);
     ASSERT_TRUE(menu->numOwnedLabel);
     std::vector<std::string> owned;
     // The label is read before each use, so the second and third titles show that the previous use
@@ -197,26 +210,21 @@
     ASSERT_EQ(floated.size(), 3u);
     EXPECT_NE(floated[0]->entries()[0].dictionary().find("value")->stringValue().find("Attack boost"), std::string::npos);
 
-    // Another consumable: one use closes it, whatever is left; a refusal closes too.
-    dropUnsentCommands();
-    auto shield = QVItem::create();
-    shield->itemType = 112;
-    shield->itemId = 9002;
-    shield->quantity = 4;
-    auto other = QVUseNowMenu::initWithItem(shield);
-    other->show();
-    other->didTapUseButton();
-    EXPECT_EQ(sent(), std::vector<std::string>{"players.players consume_item [9002]"});
-    EXPECT_TRUE(other->isOpen()) << "open until the reply";
-    // Three or more shields may remain of the four, yet the reply closes the menu, unlike the buff
-    // item above.
-    other->serviceDidFinishConsumePlayerItem();
-    EXPECT_FALSE(other->isOpen());
-    auto refused = QVUseNowMenu::initWithItem(boost);
-    refused->show();
     // The refusal is delivered without a tap, so it alone accounts for the closing.
+    auto refused = openUseNow(boost);
     refused->serviceDidFinishGrantBuffWithError("ITEM_NOT_OWNED");
     EXPECT_FALSE(refused->isOpen());
 }
 
+TEST_F(BoostMenus, UseNowConsumesAnyOtherItemOnceAndClosesOnTheReply) {
+    auto menu = openUseNow(consumable(112, 9002, 4));  // a shield
+    menu->didTapUseButton();
+    EXPECT_EQ(sent(), std::vector<std::string>{"players.players consume_item [9002]"});
+    EXPECT_TRUE(menu->isOpen()) << "open until the reply";
+    // Three or more shields may remain of the four, yet the reply closes the menu, unlike that of a
+    // buff item.
+    menu->serviceDidFinishConsumePlayerItem();
+    EXPECT_FALSE(menu->isOpen());
+}
+
 }  // namespace
